Several checks in the setup wizard tests assert that something does not happen, but they look too early to notice if it does. In the time-out test, a close request that ends shortly before the 90 s limit can still pass as waiting. In the failed-close test, a toggle sent again after the failure is missed while it is still on its way. The closing test does not look for a toggle that leaves after the close has ended. These checks should fail when the wizard misbehaves in these ways, and the existing checks must stay as strict as they are.

The weak spot is a kind of check that appears in three tests: the claim that something has not happened. Such a claim is only worth something if the unwanted event had a chance to show itself before the test looked. Here the stand-in server answers over loopback, which takes real time, while the fake clock moves only when the test tells it to. A look taken immediately after moving the clock, or immediately after the wizard stops closing, can come before the evidence.

The clearest case is the 90 s limit. The test advances the clock by `kToggleLimitMs - 1`, calls `processEvents()` once, and then checks that `isClosing()` is true and that no bar shows. The comment says the two steps pin the limit exactly. They do not, because `isClosing()` can stay true after the request has ended. The failed-close test expects the site's detail to be back before the wizard takes another press, so after a lost reply the wizard keeps closing until a reload finishes. A time-out probably takes the same path, with the bar shown only after the reload.

Take a limit of 89990 ms as an example. Advancing to 89999 ends the request 9 ms earlier and starts the reload over loopback. One call of `processEvents()` will usually not finish that exchange, so the present lines see a closing wizard without a bar and pass. The later wait for `!isClosing()` then passes too, once the reload is done. If the test instead keeps watching while the event loop runs, the reload completes, the bar appears or `isClosing()` turns false, and the check fails as it should. With the correct limit of 90000 ms nothing changes during the watch, because the fake clock stands still at 89999.

The failed-close test has the same flaw in its request count. It waits for `!isClosing()`, makes a few synchronous checks, and compares the number of toggle requests with 1. Its comment says a toggle sent again by itself would show up as a second request. Suppose the wizard sent one just as it stopped closing: the server would not have logged it yet, the count would be 1, and the test would pass. If the log is watched for a short while, the count becomes 2 and the test fails.

The closing test ends by waiting until the wizard is no longer closing. A second press that was kept for later rather than ignored would send its toggle at about that moment, when nothing is looking any more. The same watch on the log belongs at the very end of that test, after the wait.

All three needs come down to one small helper: a condition must hold for a stretch of real time while events are processed. `zq::test::waitUntil` already takes a time limit and returns whether its condition came true, so the helper waits for the opposite condition and negates the answer. I call it `staysTrue`, and a second helper, `toggleStaysTheOnlyOne`, applies it to the toggle log, since three checks need exactly that. A violation ends the watch at once, so only a passing check spends the full time.

The fake clock offers another route: `requestsOut()` counts requests that are still out, and its own description recommends waiting until it is 0 before looking. However, it covers only the usual time-outs of a GET and a POST, and this toggle has a limit of 90 s, so a repeated toggle would probably not be counted. Counting the timers started with an interval of 90000 would tie the test to how the client keeps its limit. Watching the wizard, the bar and the server's log relies only on what the tests already observe.

I set the watch to 200 ms. A loopback request needs far less than that on an ordinary machine, and the watch runs once in the closing test, once in the time-out test and once in each of the two failure rows, so the cost is about 0.8 s in total. On a very slow machine a fault could still slip past, but a correct program never fails because of the length, since its state does not change during the watch.

The order matters in the failed-close test. In the dropped-connection row, `!provider.isLoading()` and the value 0 of `open_registration` have to be read before any more events run. If the watch came first, a reload that was still running could finish inside it, and those checks would pass for a wizard that freed its button too early. So the watch goes last in that row. The refused row returns early and therefore needs its own watch before the return. The immediate comparison with 1 stays, because it prints the actual count when it fails.

In the time-out test, the two separate conditions become one watched condition: the wizard is closing and no bar shows. Both are still required, now throughout the watch instead of at a single moment. The single `processEvents()` call has no purpose any more, because the watch runs the event loop itself. The comments there and at the request count have to explain why the tests keep looking, since the present wording promises more than one glance can deliver.

@@ -24,6 +24,30 @@
 // QtTest stores the values of a table's columns by their meta type, so Step is declared as one for
 // addColumn<Step> and QFETCH(Step).
 Q_DECLARE_METATYPE(TournamentSetupWizard::Step)
+
+namespace {
+
+// How long a check that something does not happen keeps looking. It is real time, since the
+// stand-in server answers over loopback while the fake clock stands still.
+constexpr int kQuietMs = 200;
+
+// Whether `holds()` stays true while the event loop runs for kQuietMs. The first moment at which
+// it does not ends the watch.
+template <typename Condition>
+[[nodiscard]] bool staysTrue(Condition holds)
+{
+    return !zq::test::waitUntil([&holds] { return !holds(); }, kQuietMs);
+}
+
+// Whether the log holds one toggle and no other arrives during the watch.
+[[nodiscard]] bool toggleStaysTheOnlyOne(const zq::test::SettingsFixture &fixture)
+{
+    return staysTrue([&fixture] {
+        return fixture.requestsOf(QStringLiteral("/zenqua/v1/tournament-toggle")).size() == 1;
+    });
+}
+
+} // namespace
 
 class SetupWizardTest : public QObject
 {
@@ -171,6 +195,9 @@
         QCOMPARE(wizard->step(), Step::StartGames);
         // The reload ends after its detail was shown, once the cache is written.
         QVERIFY(zq::test::waitUntil([&] { return !wizard->isClosing(); }));
+        // A second press that was kept for later instead of ignored would send its toggle only
+        // now that the first close is through.
+        QVERIFY(toggleStaysTheOnlyOne(fixture));
     }
 
     void goingToTheMatchesLandsOnTheMainScreen()
@@ -235,10 +262,12 @@
 
         // At 89999 ms the request must still be waiting, with no bar shown; one more millisecond
         // reaches 90000 and ends it. The two steps together pin the limit exactly.
+        // A single look would not do: after a request that ended too early, the wizard may go on
+        // closing while it reloads the detail, which takes real time. The watch lets such a reload
+        // end, and the bar or the end of the closing then gives the early limit away.
         fixture.core().clock().advance(kToggleLimitMs - 1);
-        QCoreApplication::processEvents();
-        QVERIFY(wizard->isClosing());
-        QVERIFY(!fixture.core().bars().isShowing());
+        QVERIFY(staysTrue(
+            [&] { return wizard->isClosing() && !fixture.core().bars().isShowing(); }));
         fixture.core().clock().advance(1);
         QVERIFY(zq::test::waitUntil([&] { return !wizard->isClosing(); }));
         // Formatted with an empty text, the message yields its fixed start, so the check holds
@@ -286,10 +315,13 @@
         // given until setTournament() is called with another.
         QCOMPARE(wizard->step(), Step::CloseRegistration);
         QVERIFY(fixture.core().bars().isShowing());
-        // A toggle sent again by itself after the failure would show here as a second request.
+        // One toggle has arrived so far. Another one, sent by itself after the failure, may still
+        // be on its way, so each row ends with a watch on the log.
         QCOMPARE(fixture.requestsOf(QStringLiteral("/zenqua/v1/tournament-toggle")).size(), 1);
-        if (replied)
+        if (replied) {
+            QVERIFY(toggleStaysTheOnlyOne(fixture));
             return;
+        }
         const AppLocalizations &l10n = AppLocalizations::of(nullptr);
         const QString text = fixture.core().bars().currentText();
         const QString notKnown = "\n" + l10n.outcome_not_known_message();
@@ -301,6 +333,9 @@
         QVERIFY(!provider.isLoading());
         QVERIFY(provider.tournament());
         QCOMPARE(provider.tournament()->value("open_registration", -1), 0);
+        // The watch comes last because it runs the event loop: a reload still under way could end
+        // in it, and the checks above would no longer notice that the button came back too early.
+        QVERIFY(toggleStaysTheOnlyOne(fixture));
     }
 };
 
